The horizon session tests stop at the study in memory. They show that a typed horizon lands there, but not that it survives being saved to a file and opened again, nor that the program asks before setting such a study aside. A planner who loses a horizon either way loses real work. Please cover the round trip through a study file, including what the window shows afterwards, and starting a new study over an unsaved horizon, both when the user cancels and when the user chooses not to save. Merely looking at a new horizon should not lead to that question. No test may wait for a user.

The tests here drive the horizon window through the session, and the prompts are hooked in `init()` so that no box waits for anybody. At present only `showError` is hooked, and it fails the test. That is enough while the tests only type into the window and look at `session()->study()`, but it does not allow a test to call a command that asks something. Saving under a new name needs a file name, and setting aside a modified study needs an answer about saving.

Two promises of the session matter to the user here. The first is that the horizon belongs to the study's file, so saving and opening it must bring the years back. The second is that a study with a typed horizon counts as modified, so "new study" must ask before dropping it. `StudySession` documents both the question and the result: its commands ask first whether to save unsaved changes, and return false when the user cancelled. A fault in either place would lose the planner's work without any error box, so the `showError` hook alone would not catch it.

I extend the hooks in `init()` rather than call `setHooks` again inside individual tests. `setHooks` is described as replacing the prompts whose hook is set, and I would rather not depend on whether a second call keeps the `showError` hook from the first. One complete set per test is simpler: `askToSave` counts the question in `m_asked` and returns `m_answer`, and `chooseStudyToSave` returns a fixed name in a temporary folder. Both members are reset in `init()`, because the same test object serves every test function and a count left over from one would spoil the next.

The default answer is `Cancel`. If a command asks when a test expects no question, the command then returns false and the test fails at that call, instead of quietly dropping the study. The comment above the hooks says that nothing here may ask the user anything, which stops being accurate once questions are answered on the user's behalf, so it has to say that instead.

I also hook `showNotice` with an empty function. Opening a study may probably tell the user something, for instance about members the file lacked, and a real information box would block the run. What such a notice says is not the subject of these tests, so I do not check it. Errors still fail the test through `showError`, as they do now.

The saved file goes into its own `QTemporaryDir`, `m_files`, and not into `m_recovery`. The main window is given the recovery folder as the home of its recovery copies, and a study file placed there could be confused with one of them. A separate folder costs one member and keeps the two kinds of file apart.

Both new tests start by entering a final year, so I add a helper, `enterFinalYear`, which opens the window, types into `e_ano_final` and lets the window close without waiting for a snapshot. This also exercises the path of a user who types and leaves at once, because the session is documented to take back what was typed when the window closes. I do not claim that the value arrives only at that moment: the helper does not check whether the snapshot took it earlier, and the tests need only the outcome.

For the round trip, take "2045" as the final year. After `saveAs()` the study must be unmodified, and `newStudy()` must then succeed with `m_asked` still 0 and leave no horizon. Opening the saved file must give `finalYear` "2045" and the same `baseYear` as before, and the window opened on it must show 2045. I compare the years rather than whole `StudyHorizon` values, because whether an empty table inside a scenario reads back as identical still has to be checked, and it is not what this test is about. Clearing the study in between matters, since otherwise the horizon in memory could pass for the one read from the file.

For setting aside, the same "2045" is typed and not saved, and `newStudy()` is called under two rows. With "Cancelar" it must return false and the horizon must still be there. With "Não Salvar" it must return true and the horizon must be gone. In both rows the question must come exactly once. Under the present hooks this call would reach the real question box and wait for a click, so the case cannot be written without the new hook. A plain `bool` column is enough for two outcomes and avoids registering the answer enum as a metatype.

The opposite case belongs in `anUntouchedNewHorizonLeavesTheStudyAlone`, which already checks that the study equals `before` and is not modified. Adding that `newStudy()` succeeds there with `m_asked` at 0 states the consequence the user would notice: opening the window just to look never leads to a question about saving. The existing checks all stay as they are.

@@ -34,7 +34,12 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_recovery;
+    // Where the studies a test saves go, apart from the recovery copies.
+    std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<TF_Principal> m_main;
+    // What the user answers when asked whether to save, and how often that was asked.
+    StudyPrompts::SaveAnswer m_answer = StudyPrompts::SaveAnswer::Cancel;
+    int m_asked = 0;
 
     StudySession *session() const { return m_main->session(); }
 
@@ -50,13 +55,32 @@
                           });
     }
 
+    // Types the horizon's final year and closes the window without waiting for a snapshot.
+    void enterFinalYear(const QString &year)
+    {
+        openHorizon([&year](TF_Horizonte *window) {
+            testing::typeIntoField(window, QStringLiteral("e_ano_final"), year);
+        });
+    }
+
 private slots:
     void init()
     {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tavi", "Tavi").clear();
-        // Nothing here may ask the user anything.
+        m_files = std::make_unique<QTemporaryDir>();
+        m_answer = StudyPrompts::SaveAnswer::Cancel;
+        m_asked = 0;
+        // Nothing here may wait for a user: what is asked is answered for them.
         StudyPrompts::Hooks hooks;
         hooks.showError = [](QWidget *, const QString &text) { QFAIL(qPrintable(text)); };
+        hooks.showNotice = [](QWidget *, const QString &) {};
+        hooks.askToSave = [this](QWidget *, const QString &) {
+            ++m_asked;
+            return m_answer;
+        };
+        hooks.chooseStudyToSave = [this](QWidget *, const QString &) {
+            return m_files->filePath(QStringLiteral("estudo.tavi"));
+        };
         StudyPrompts::setHooks(hooks);
         m_recovery = std::make_unique<QTemporaryDir>();
         m_main = std::make_unique<TF_Principal>(nullptr, m_recovery->path());
@@ -136,6 +160,47 @@
         QCOMPARE(shown, 2040.0L);
     }
 
+    // The study's file holds the horizon, and the window opens on what the file gives back.
+    void theHorizonComesBackFromTheFile()
+    {
+        enterFinalYear(QStringLiteral("2045"));
+        QVERIFY(session()->saveAs());
+        QVERIFY(!session()->isModified());
+        const std::optional<StudyHorizon> saved = session()->study().horizon;
+        const QString file = session()->path();
+        QVERIFY(session()->newStudy());
+        QCOMPARE(m_asked, 0);
+        QVERIFY(!session()->study().horizon);
+
+        QVERIFY(session()->openFile(file));
+        const std::optional<StudyHorizon> opened = session()->study().horizon;
+        QVERIFY(saved && opened);
+        QCOMPARE(opened->baseYear, saved->baseYear);
+        QCOMPARE(opened->finalYear, QStringLiteral("2045"));
+        long double shown = 0;
+        openHorizon([&](TF_Horizonte *window) {
+            shown = testing::fieldOf(window, "e_ano_final")->value();
+        });
+        QCOMPARE(shown, 2045.0L);
+    }
+
+    // A horizon not yet saved is an unsaved change: a new study asks before it goes.
+    void aNewStudyAsksBeforeTheHorizonGoes_data()
+    {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Não Salvar") << true;
+    }
+    void aNewStudyAsksBeforeTheHorizonGoes()
+    {
+        QFETCH(bool, letGo);
+        m_answer = letGo ? StudyPrompts::SaveAnswer::DontSave : StudyPrompts::SaveAnswer::Cancel;
+        enterFinalYear(QStringLiteral("2045"));
+        QCOMPARE(session()->newStudy(), letGo);
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(session()->study().horizon.has_value(), !letGo);
+    }
+
     // Looking at the horizon of a study that has none changes nothing in it.
     void anUntouchedNewHorizonLeavesTheStudyAlone()
     {
@@ -144,6 +209,9 @@
         QVERIFY(!session()->study().horizon);
         QVERIFY(session()->study() == before);
         QVERIFY(!session()->isModified());
+        // So there is nothing to ask about when the study is set aside.
+        QVERIFY(session()->newStudy());
+        QCOMPARE(m_asked, 0);
     }
 };
 
